A disabled frame looks the same as an enabled one: its caption keeps the normal button text colour, so users get no hint from the frame itself that it is switched off. The caption of a disabled frame should have the sunken grey look of classic disabled text. It should also change as soon as a visible frame is enabled or disabled. Enabled frames should look as they do today.

The caption drawing in PaintFrame sets COLOR_BTNFACE as the background, COLOR_BTNTEXT as the text colour, and writes the text once with TextOutA. The enabled state of hwnd plays no part in it, so a disabled frame's caption cannot be told apart from an enabled one's. Controls are disabled through SetEnabled, and a row can also ask for it with kDisabled, so a frame can well be in that state. The controls inside it then get no mouse input, although they don't draw themselves as disabled, which makes the caption the natural place to show it.

I ask IsWindowEnabled(hwnd) while painting instead of storing a flag. The window already holds the state, so the answer is right however the frame came to be disabled. IsWindowEnabled looks only at the window's own style. A frame on a form that is disabled while a modal form is open therefore keeps its normal caption, which is what I want, because the frame itself hasn't been switched off.

Setting the text colour to COLOR_GRAYTEXT alone would be shorter, but plain grey is hard to read on the button face. I use the classic sunken look instead: a copy in COLOR_BTNHIGHLIGHT one pixel to the right and down, with the grey text over it. The light copy is drawn with the opaque background, so it hides the etched edge. The grey text then needs SetBkMode with TRANSPARENT, or its own background would wipe out most of the copy. With tmAveCharWidth at 5, the present lines write the caption at (5, 0) in COLOR_BTNTEXT whatever the state. Under the new lines an enabled frame gets the same single call, while a disabled one gets the light copy at (6, 1) and then the grey text at (5, 0). The covered background starts one pixel further right in the disabled case, so the edge may run one pixel closer to the text, which I accept.

Painting differently is only half of it, because FrameProc has no case for WM_ENABLE and nothing there asks for a repaint when the state changes. The message is sent after the window style has changed, so invalidating at that point makes the next WM_PAINT read the new state. The invalidation has to erase: the light copy reaches one pixel beyond the normal text, and without erasing, traces of it would stay when the frame is enabled again. It covers the whole client area, which is more than the caption needs, but enabling a frame is rare and the code stays simple.

A test should disable a frame with a caption, let it paint, and check that the caption strip has no COLOR_BTNTEXT pixels but does have COLOR_GRAYTEXT ones. It should look only at the rows above the etched edge, since the edge's shadow colour may equal the grey. Enabling the frame again should bring COLOR_BTNTEXT back and leave no grey in those rows. A frame without a caption is worth a case too: the drawing is still guarded by n > 0, so its state makes no difference to what it shows.

@@ -477,8 +477,20 @@
         // The edge is already drawn at this point; the caption's opaque background, in the face
         // colour, covers the part behind the text.
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        TextOutA(dc, metrics.tmAveCharWidth, 0, caption, n);
+        const int left = metrics.tmAveCharWidth;
+        // Only the frame's own state counts: a form disabled behind a modal one leaves the
+        // captions of its frames as they are.
+        const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+        if (!enabled) {
+            // The sunken look of disabled text: a light copy one pixel to the right and down, with
+            // the grey text over it. The copy covers the edge, so the grey text is drawn without a
+            // background, which would wipe the copy out again.
+            SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+            TextOutA(dc, left + 1, 1, caption, n);
+            SetBkMode(dc, TRANSPARENT);
+        }
+        SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        TextOutA(dc, left, 0, caption, n);
     }
 }
 
@@ -502,6 +514,11 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_ENABLE:
+        // The style has changed by now, so the repaint finds the new state. It has to erase, as the
+        // light copy of a disabled caption reaches one pixel beyond the normal text.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
     case WM_SETFONT:
         // The default procedure keeps no font, so the handle is stored with the window. PaintFrame
         // gets it through WM_GETFONT, and WM_NCDESTROY removes the entry.
